The window tests look at the program at a fixed rhythm: a photograph of the whole screen, a quarter of a second's pause, another photograph. A change that shows right after a look is noticed late, and this adds up over a session of many clicks and saves. The long waits for a path-traced pass have the opposite problem, because the steady photographs take processor time from the software renderer they wait for. Make the short waits end sooner and the long ones disturb the program less. Keep every check and time limit, and take no photographs while the default tiles are still unrequested.

Almost everything these tests do passes through `WaitUntil`, which makes it the hot path of the suite. Each look calls `Shot("state.png")`. I know from `ProgramSession` that this photographs the whole screen with ImageMagick's import in a helper process and hands back RGBA rows. Between two looks, `WaitUntil` sleeps for a fixed 250 ms, whether the wait has lasted a moment or many minutes.

The fixed pause is wrong in both directions. For a click that opens a header or a key that closes a popup, the answer probably comes within a few frames, so most of the pause is spent after the program has already finished. For a pass of the path tracer the limit is `kPassTimeout`, fifteen minutes, and the comment beside it speaks of llvmpipe on one thread. There, four looks a second mean that helper processes compete with the very renderer the test is waiting for.

A single different constant only moves the trade. With 50 ms throughout, the pass waits would disturb the renderer more, and with two seconds throughout every click would become slow. What suits both is a pause in proportion to the time already waited. I take an eighth of it, held between a shortest and a longest pause. The delay in noticing a change then stays small against the wait itself, apart from the shortest pause and the time of a screenshot.

The bounds differ by what a look costs and what it waits for. Screen waits run from 50 ms to 250 ms, so their pause never exceeds today's. Pass waits start at the same 50 ms but may grow to two seconds. Looks that need no screenshot, at a file or at the test server's requests, run from 10 ms to 100 ms, and 100 ms is the present fixed pause of `WaitForFile`.

Take a popup that appears 320 ms into a wait, and count the screenshots as instantaneous to keep the arithmetic plain. Today the looks fall at 0, 250 and 500 ms, so the popup is noticed at 500 ms, 180 ms late. With the growing pause, an eighth of the waited time stays at or below 50 ms up to 400 ms, so the looks fall every 50 ms and the popup is noticed at 350 ms, 30 ms late.

Now take a pass that ends after sixty seconds, under the same simplification. The fixed pause makes 241 looks, each a full screenshot. The growing pause reaches its two-second ceiling once sixteen seconds have passed, and the whole wait needs only about sixty looks. In return the end of the pass may be noticed up to two seconds late, which is little against a minute. Real screenshots take time of their own, so both counts are lower in practice, but the direction is the same.

The price is that the first two seconds of a screen wait hold more screenshots than before. On a loaded machine that is a real cost, and it is why the shortest screen pause is 50 ms and not the 10 ms of the cheap looks. From two seconds on, the pause is the 250 ms of today. I also considered measuring how long each screenshot takes and scaling the pause to that, but it would add state to every wait for a benefit I cannot judge from the code.

`WaitForTheDefaultScene` has a waste of its own. Its condition wants enough vector tile requests on the server and the roads in the picture, but `WaitUntil` photographs the screen before it evaluates either. While the program has not yet asked for its tiles, every one of those screenshots is useless, because the roads come from these tiles. I therefore wait for the requests first, with the cheap pause, and photograph only afterwards.

Splitting that condition is safe because the number of requests only grows: `HttpTestServer::Requests` returns every request so far. Once the count has reached the tile range it stays there, so testing the two halves one after the other accepts the same states as testing them together. It also ends the repeated copying of the request list during the screenshot part. The one difference is that each half has its own `kScreenTimeout`, so a start that asks for its tiles but never draws them may fail later than today.

Looking less often is only acceptable if no awaited state can pass unseen between two looks. In the three waits with `kPassTimeout` the state remains once it is reached. Noise stays in the traced image, the black strips stay over the roads, and the picture behind the held dialog stays different from the `before` copy. The dialog wait also requires the popup, and the stand-in keeps that up until the test writes the release file, which happens only after the wait.

The time limits keep their values. `StepUntil` looks at the state first and then at its deadline, and the shared loop still goes through it. A wait that fails can now overrun by its last pause, at most two seconds in a wait of fifteen minutes, whereas today it is 250 ms. I see no reason to trim the last pause to the time remaining, since that matters only in a run that is failing anyway.

`WaitForFile` gains the most in relative terms, because checking that a path exists costs almost nothing and saving happens again and again in an editing session. Its comment says that the program writes beside the place and then moves the file there, so a more eager look does not meet a half-written file. If the reader refuses a file, the next look tries again, as it does now.

The three pass waits should not each have to name a timeout together with its pause bounds, because one of them could then easily drift from the others. A small `WaitForAPass` beside `WaitUntil` joins the two. The conditions inside these waits stay exactly as they are, with the same rectangles and thresholds, so nothing that is checked becomes weaker.

The pause rule is plain arithmetic, so tests can pin it down without a display: the shortest pause at the start of a wait, the proportional part in the middle, and the ceiling at the end, for all three sets of bounds. The loop deserves a few checks too. A state that already holds must cost one look, a state reached on the third look must end the wait there, and a state that is never reached must give false, and not before the timeout. None of these assumes an upper limit on speed, so a slow machine cannot make them fail.

@@ -88,6 +88,40 @@
 constexpr std::chrono::minutes kPassTimeout{15};
 constexpr std::chrono::seconds kClickTimeout{30};
 
+// The pause between two looks of a wait: an eighth of the time waited so far, within bounds. A
+// short wait so ends soon after its state is reached, and a long one leaves the machine's cores to
+// the program instead of to the looks.
+struct PauseBounds
+{
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+// A look at the screen photographs all of it, in a process of its own.
+constexpr PauseBounds kScreenPause{std::chrono::milliseconds{50}, std::chrono::milliseconds{250}};
+// A pass may take minutes, on the same cores as the screenshots.
+constexpr PauseBounds kPassPause{std::chrono::milliseconds{50}, std::chrono::milliseconds{2000}};
+// A look at a file or at the server's requests costs next to nothing.
+constexpr PauseBounds kProbePause{std::chrono::milliseconds{10}, std::chrono::milliseconds{100}};
+
+constexpr std::chrono::milliseconds PauseAfter(std::chrono::milliseconds waited, const PauseBounds& bounds)
+{
+    const std::chrono::milliseconds share = waited / 8;
+    return std::clamp(share, bounds.shortest, bounds.longest);
+}
+
+// Looks until the state is reached, with growing pauses; false when it is not within the timeout.
+template <class Reached>
+bool LookUntil(Reached reached, std::chrono::milliseconds timeout, const PauseBounds& bounds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto pause = [&] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_for(
+            PauseAfter(std::chrono::duration_cast<std::chrono::milliseconds>(waited), bounds));
+    };
+    return StepUntil(reached, pause, timeout);
+}
+
 SceneDesc DefaultScene()
 {
     SceneDesc scene;
@@ -173,10 +207,18 @@
 
     // Screenshots until the condition holds of the last one, for a bounded while.
     template <class Condition>
-    bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = kScreenTimeout)
-    {
-        return StepUntil([&] { return Shot("state.png") && condition(); },
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }, timeout);
+    bool WaitUntil(Condition condition, std::chrono::milliseconds timeout = kScreenTimeout,
+                   const PauseBounds& bounds = kScreenPause)
+    {
+        return LookUntil([&] { return Shot("state.png") && condition(); }, timeout, bounds);
+    }
+
+    // The same for what the path tracer has to render first: a longer while, and fewer screenshots
+    // the longer it takes. Only for conditions that go on holding once they do.
+    template <class Condition>
+    bool WaitForAPass(Condition condition)
+    {
+        return WaitUntil(condition, kPassTimeout, kPassPause);
     }
 
     // Clicks until the condition shows. Each click is given long enough that only one the program
@@ -198,8 +240,7 @@
     template <class Read>
     static bool WaitForFile(const std::string& path, Read read)
     {
-        return StepUntil([&] { return std::filesystem::exists(path) && read(); },
-                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, kScreenTimeout);
+        return LookUntil([&] { return std::filesystem::exists(path) && read(); }, kScreenTimeout, kProbePause);
     }
     static bool WaitForScene(const std::string& path, SceneDesc& scene)
     {
@@ -278,13 +319,17 @@
 
 bool ShellWindowTest::WaitForTheDefaultScene()
 {
-    const TileRange range = ComputeTileRange(DefaultScene().selection);
-    return WaitUntil([&] {
-        int vectorTiles = 0;
-        for (const HttpTestRequest& request : server.Requests())
-            vectorTiles += request.path.rfind(CityTiles::kVectorPath, 0) == 0;
-        return vectorTiles >= range.TileCount() && RoadsShown();
-    });
+    const int64_t tileCount = ComputeTileRange(DefaultScene().selection).TileCount();
+    const auto tilesRequested = [&] {
+        const std::vector<HttpTestRequest> requests = server.Requests();
+        const auto vectorTiles = std::count_if(requests.begin(), requests.end(), [](const HttpTestRequest& request) {
+            return request.path.rfind(CityTiles::kVectorPath, 0) == 0;
+        });
+        return vectorTiles >= tileCount;
+    };
+    // The roads cannot show before their tiles are asked for, and the server tells that without a
+    // screenshot.
+    return LookUntil(tilesRequested, kScreenTimeout, kProbePause) && WaitUntil([&] { return RoadsShown(); });
 }
 
 bool ShellWindowTest::WaitForTheTracedPasses(const std::string& keepAs)
@@ -292,12 +337,9 @@
     // The albedo preview's roadless ground is one flat grey; the passes' samples make it noisy.
     // Judged by the image alone: the scene's first pass may end before any screenshot sees its
     // preview.
-    const bool traced = WaitUntil(
-        [&] {
-            return RoadsShown() &&
-                   DistinctColours(pixels, width, kViewportX0, kRoadlessY0, kViewportX1, kRoadlessY1) > 8;
-        },
-        kPassTimeout);
+    const bool traced = WaitForAPass([&] {
+        return RoadsShown() && DistinctColours(pixels, width, kViewportX0, kRoadlessY0, kViewportX1, kRoadlessY1) > 8;
+    });
     KeepShot("state.png", keepAs);
     return traced;
 }
@@ -429,13 +471,11 @@
     ASSERT_TRUE(WaitForPopup(true));
     // The path tracer goes on behind the waiting popup: its progress or its image changes.
     const std::vector<uint8_t> before = pixels;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return PopupShown(pixels) &&
-                   (MeanDifference(before, pixels, width, kProgressX0, kProgressY0, kProgressX1, kProgressY1) > 1.0 ||
-                    MeanDifference(before, pixels, width, kViewportX0, kViewportY0, kViewportX1, kViewportY1) > 1.0);
-        },
-        kPassTimeout));
+    EXPECT_TRUE(WaitForAPass([&] {
+        return PopupShown(pixels) &&
+               (MeanDifference(before, pixels, width, kProgressX0, kProgressY0, kProgressX1, kProgressY1) > 1.0 ||
+                MeanDifference(before, pixels, width, kViewportX0, kViewportY0, kViewportX1, kViewportY1) > 1.0);
+    }));
     EXPECT_TRUE(PopupShown());
     EXPECT_FALSE(std::filesystem::exists(saved));
 
@@ -597,7 +637,7 @@
     EXPECT_EQ(saved.layers.back().builderOptions.heightOffset, 40.0f);
     // Judged within one image: the preview and the passes differ in brightness, and the edited
     // scene's preview may be gone before a screenshot sees it.
-    EXPECT_TRUE(WaitUntil([&] { return RoadsCovered(pixels); }, kPassTimeout)) << "the new layer in the traced image";
+    EXPECT_TRUE(WaitForAPass([&] { return RoadsCovered(pixels); })) << "the new layer in the traced image";
     KeepShot("state.png", "edited_layer.png");
 
     // A render width below the smallest is raised to it.
@@ -613,6 +653,43 @@
     int status = -1;
     ASSERT_TRUE(session.WaitForExit(status));
     EXPECT_EQ(status, 0);
+}
+
+// The waits' own rule, without a program: soon at first, seldom later.
+TEST(LookPause, GrowsWithTheWaitBetweenItsBounds)
+{
+    using std::chrono::milliseconds;
+    EXPECT_EQ(PauseAfter(milliseconds(0), kScreenPause).count(), 50);
+    EXPECT_EQ(PauseAfter(milliseconds(400), kScreenPause).count(), 50);
+    EXPECT_EQ(PauseAfter(milliseconds(1000), kScreenPause).count(), 125);
+    EXPECT_EQ(PauseAfter(milliseconds(2000), kScreenPause).count(), 250);
+    EXPECT_EQ(PauseAfter(kScreenTimeout, kScreenPause).count(), 250);
+
+    EXPECT_EQ(PauseAfter(milliseconds(0), kPassPause).count(), 50);
+    EXPECT_EQ(PauseAfter(milliseconds(8000), kPassPause).count(), 1000);
+    EXPECT_EQ(PauseAfter(kPassTimeout, kPassPause).count(), 2000);
+
+    EXPECT_EQ(PauseAfter(milliseconds(0), kProbePause).count(), 10);
+    EXPECT_EQ(PauseAfter(milliseconds(400), kProbePause).count(), 50);
+    EXPECT_EQ(PauseAfter(kScreenTimeout, kProbePause).count(), 100);
+}
+
+TEST(LookPause, AWaitEndsWithTheLookThatSeesItsState)
+{
+    int looks = 0;
+    EXPECT_TRUE(LookUntil([&] { return ++looks == 1; }, kGateTimeout, kProbePause));
+    EXPECT_EQ(looks, 1);
+    looks = 0;
+    EXPECT_TRUE(LookUntil([&] { return ++looks == 3; }, kGateTimeout, kProbePause));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(LookPause, AStateNeverReachedFailsOnlyAfterTheTimeout)
+{
+    constexpr std::chrono::milliseconds timeout{30};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LookUntil([] { return false; }, timeout, kProbePause));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
 }
 
 TEST(ShellWithoutDisplay, ExitsWithMinusOne)
